The connection promises that after `cancel` no further delegate call arrives. The tests exercise this only when `cancel` is called outside any callback or from inside the response callback. Cancelling from inside a redirect, a challenge, a data chunk, upload progress, the finish or the failure is not covered, although an app may well cancel in any of those places. A late data chunk or upload call would even go unnoticed, because runs of them are recorded as one line. We want tests that cancel inside each of these callbacks and fail on any later delegate call.

The contract I want to pin down is stated by URLConnection itself: after `cancel` nothing more is called, not even an event that was already on its way. The weak side of the tests is where they call `cancel`. The `quick` recorder cancels through its `onResponse` hook, and so does the `streamed` recorder. The held request is cancelled from the test body. So the only callback that ever cancels is the response callback.

That matters because the callbacks are not alike. After `connectionWillSendRequest` returns, the connection has a request in hand and would normally start the next hop. After a credential is returned, it would normally send the request again. After a data chunk, more chunks and the finish may already be queued. The response callback exercises only the queued-events part, so a connection that forgot to look at its state after a redirect answer would still pass today.

There is a second gap in `Recorder`. `connectionDidReceiveData` adds a line only when the last event is not already "data", and the upload callback in `ChallengeRecorder` does the same with "upload". That folding is right for ordinary tests, since the number of chunks is not fixed. For a cancellation test it hides exactly the fault I am looking for, because a second chunk after `cancel` leaves `events` unchanged.

One option is to add a hook per callback, in the way `onResponse` and `onRedirect` work. That means four or five more `std::function` members whose bodies would all be `c->cancel()`. Another is to subclass `Recorder` in each test, which repeats the overrides. Both are more code than the need justifies, and neither does anything about the folded lines.

Instead I give `Recorder` a string, `cancelAt`, which names a callback by the word its recorded line starts with. Tests already read and write those lines, so "redirect", "challenge" or "data" needs no new vocabulary. Each callback ends by calling `cancelIfAsked`, which compares the last event with `cancelAt` and cancels on a match. It also sets `cancelled`, which gives a test a definite condition to wait for.

The same helper closes the folding gap. If it is entered when `cancelled` is already true, it calls `ADD_FAILURE` with the last event. Every callback passes through it, including those that fold their line, so a late chunk is reported even though it adds no entry. This check costs nothing for recorders that never set `cancelAt`, because their `cancelled` stays false.

The position of the call inside each callback matters. `cancel` may release things the connection holds, so the recorder finishes its own work first: it stores the response, appends the body, or sets `ended`. In `connectionWillSendRequest` the answer is put into a `Ref` before the cancellation, so the returned request has its own reference. The proposed request is still returned after cancelling, which is deliberate, because the test should show that the connection ignores it.

In `ChallengeRecorder` I cancel after `pending` is set and before `reply` runs. The answer then reaches a connection that has already been cancelled. The sender's contract says that an answer to a challenge that is not the pending one does nothing, so trying a credential, going on without one, and cancelling the challenge should all leave the events at "challenge 401". The test keeps a strong reference to the connection, since `reply` asserts that the sender still exists.

Take the data case with a page of 100000 bytes behind a redirect. With the present recorder, cancelling inside the data callback is not possible at all. If it were, and another chunk followed, `events` would still be the redirect line, "response 200" and "data", and a comparison would pass. With `cancelAt` set to "data", the first chunk adds its line and sets `cancelled`. A second chunk would enter `cancelIfAsked` again and fail the test.

Take the redirect case next. `/old` answers 302 towards `/page`, and the recorder cancels while returning the proposed request. The expected events are the single line "redirect 302 GET " followed by the URL of `/page`, and the server should have seen one request for this connection. If the connection followed the redirect anyway, the count would be 2. The events alone would miss that fault if the connection went on to fetch the page but suppressed its callbacks, so I check the count as well.

Proving that nothing arrives needs a point in time after which nothing can. The existing cancellation test has one: a later transfer to `/sentinel`, whose end shows that anything queued earlier has been through the loop. Both new tests need the same step, so I move it into the fixture as `runSentinel` together with its comment, and the existing test calls it there. Each test still scripts the `/sentinel` answer itself. The sentinel is a request too, which is why the expected count is `c.requests + 1`.

The finish and failure cases are smaller, but they belong in the table. A delegate may call `cancel` in its last callback as part of a general clean-up, and the header says that `cancel` does nothing once the connection has ended. The failure case uses an answer that closes the connection, which gives `kURLErrorNetworkConnectionLost`. In the table test I also move the clock by 120 after the sentinel. This is past the default time-out of 60, so an idle timer that survived `cancel` would show up as a late failure.

For the upload I do not check how many requests the server recorded. The body is 3 MiB and the cancellation comes at the first progress report, so whether the server ever gets a whole request probably depends on socket buffers. What can be pinned down is on the client's side: one "upload" line, no later call, and `isLoading()` answering false. The body is sent as `application/octet-stream`, because the server refuses a form-encoded body of that size.

The `streamed` and `quick` recorders can use `cancelAt = "response"` in place of their lambdas. They still cancel inside the same callback, and they gain the check for later calls. `onResponse` stays for tests that want to look at the connection in mid-transfer, so its comment should no longer offer it for cancelling. The one assumption I cannot settle from the tests alone is that `cancel` drops a pending challenge just as a time-out does. The header's wording says so, and the new challenge cases check it directly.

@@ -2,7 +2,8 @@
  * Runs asynchronous and synchronous URL connections against in-process HTTP servers and checks the
  * delegate calls, the requests the server saw, and the error codes. Recorder turns each delegate
  * callback into a text line, folding a run of data chunks into one "data" entry, and its hooks can
- * replace redirects or act on a response. ChallengeRecorder extends it with answers through the
+ * replace redirects or act on a response. It can also cancel its connection inside a chosen
+ * callback, and then reports any later call. ChallengeRecorder extends it with answers through the
  * challenge sender and with upload progress. The fixture starts connections, keeps them alive in a
  * list, and spins the main run loop until a recorder has ended. A manual clock drives time-outs,
  * and TearDown clears host mappings and trusted certificates so tests stay independent.
@@ -43,39 +44,58 @@
     // Logs the status, the new method and the URL. With no onRedirect hook the proposed request is
     // returned, which follows the redirect; an empty Ref from the hook refuses it, and the
     // redirect answer itself is then delivered.
-    Ref<URLRequest> connectionWillSendRequest(URLConnection*, URLRequest* request, URLResponse* r) override {
+    Ref<URLRequest> connectionWillSendRequest(URLConnection* c, URLRequest* request,
+                                              URLResponse* r) override {
         note("redirect " + std::to_string(r->statusCode()) + " " + request->httpMethod() + " " +
              request->url());
-        if (onRedirect) return onRedirect(request);
-        return Ref<URLRequest>(request);
+        // Still answered after a cancellation: the connection must then ignore the answer.
+        Ref<URLRequest> next = onRedirect ? onRedirect(request) : Ref<URLRequest>(request);
+        cancelIfAsked(c);
+        return next;
     }
     // Returns the stored credential; when none is set, the challenging answer itself is delivered
     // as the response.
-    std::optional<URLCredential> connectionCredentialForChallenge(URLConnection*, URLResponse* r) override {
+    std::optional<URLCredential> connectionCredentialForChallenge(URLConnection* c, URLResponse* r) override {
         note("challenge " + std::to_string(r->statusCode()));
+        cancelIfAsked(c);
         return credential;
     }
     void connectionDidReceiveResponse(URLConnection* c, URLResponse* r) override {
         note("response " + std::to_string(r->statusCode()));
         responses.push_back(platform::Ref<platform::URLResponse>(r));
         if (onResponse) onResponse(c);
-    }
-    void connectionDidReceiveData(URLConnection*, const Bytes& data) override {
+        cancelIfAsked(c);
+    }
+    void connectionDidReceiveData(URLConnection* c, const Bytes& data) override {
         // Only the first chunk of a run adds a line, so a body split into any number of chunks
         // records as one "data" entry while body collects all its bytes.
         if (events.empty() || events.back() != "data") note("data");
         body.append(data.begin(), data.end());
-    }
-    void connectionDidFinishLoading(URLConnection*) override {
+        cancelIfAsked(c);
+    }
+    void connectionDidFinishLoading(URLConnection* c) override {
         note("finish");
         ended = true;
-    }
-    void connectionDidFailWithError(URLConnection*, Error* e) override {
+        cancelIfAsked(c);
+    }
+    void connectionDidFailWithError(URLConnection* c, Error* e) override {
         note("fail " + std::to_string(e->code()));
         // error takes its own reference to e; both finish and fail set ended, so runUntilEnded
         // stops on either outcome.
         error.reset(e);
         ended = true;
+        cancelIfAsked(c);
+    }
+    // Called by every callback once its own work is done. A call that comes after the cancellation
+    // is a failure even when its line was folded into the one before.
+    void cancelIfAsked(URLConnection* c) {
+        if (cancelled) {
+            ADD_FAILURE() << "delegate called after the cancellation: " << events.back();
+            return;
+        }
+        if (cancelAt.empty() || !events.back().starts_with(cancelAt)) return;
+        cancelled = true;
+        c->cancel();
     }
     void note(std::string line) {
         events.push_back(std::move(line));
@@ -89,12 +109,16 @@
     std::string body;
     Ref<Error> error;
     bool ended = false;
-    // Called after the response is recorded; tests use it to cancel or inspect the connection in
+    // Called after the response is recorded; tests use it to inspect the connection in
     // mid-transfer.
     std::function<void(URLConnection*)> onResponse;
     // When set, decides each redirect; null keeps the proposed request.
     std::function<Ref<URLRequest>(URLRequest*)> onRedirect;
     std::optional<URLCredential> credential;
+    // The word a line starts with ("redirect", "data"): the first callback recorded so cancels the
+    // connection, and cancelled tells that it has. Empty never cancels.
+    std::string cancelAt;
+    bool cancelled = false;
 };
 
 class URLConnectionTest : public ManualClockFixture {
@@ -122,6 +146,12 @@
         // Spins the main loop until the recorder sees finish or fail, with a limit of 30; false
         // means it never ended.
         return loop.runUntil([r] { return r->ended; }, 30);
+    }
+    // Events of one transfer thread arrive in order: once a later transfer has finished, anything the
+    // cancelled ones had queued has been through the loop. The test scripts the "/sentinel" answer.
+    bool runSentinel(LoopbackServer& server) {
+        Ref<Recorder> sentinel = start(server.url("/sentinel"));
+        return runUntilEnded(sentinel.get());
     }
 
     RunLoop& loop = RunLoop::main();
@@ -209,7 +239,7 @@
     Ref<Recorder> streamed = make<Recorder>();
     // A streaming answer has no end, so the connection is cancelled from its first response and
     // the loop waits only for that response.
-    streamed->onResponse = [](URLConnection* c) { c->cancel(); };
+    streamed->cancelAt = "response";
     Ref<URLRequest> stream = URLRequest::make(server.url("/stream"));
     URLConnection::make(stream.get(), streamed.get());
     ASSERT_TRUE(loop.runUntil([&] { return !streamed->responses.empty(); }, 30));
@@ -533,7 +563,7 @@
     Ref<Recorder> quick = make<Recorder>();
     // Cancels inside the first callback; data of the 100000-byte body and the finish that may be
     // queued must not arrive.
-    quick->onResponse = [](URLConnection* c) { c->cancel(); };
+    quick->cancelAt = "response";
     {
         Ref<URLRequest> request = URLRequest::make(server.url("/quick"));
         URLConnection::make(request.get(), quick.get());
@@ -542,10 +572,7 @@
     // Lets the held /held request be answered after its connection is gone.
     server.release();
 
-    // Events of one transfer thread arrive in order: once a later transfer has finished, anything the
-    // cancelled ones had queued has been through the loop.
-    Ref<Recorder> sentinel = start(server.url("/sentinel"));
-    ASSERT_TRUE(runUntilEnded(sentinel.get()));
+    ASSERT_TRUE(runSentinel(server));
     // Waits until the server has nothing in progress, so every answer, including the late /held
     // one, has been sent.
     ASSERT_TRUE(loop.runUntil([&] { return server.inProgress() == 0; }, 30));
@@ -553,6 +580,52 @@
     EXPECT_EQ(quick->events, (std::vector<std::string>{"response 200"}));
     advanceAndRun(120); // past the time-out: no late failure either
     EXPECT_TRUE(held->events.empty());
+}
+
+TEST_F(URLConnectionTest, CancellingInsideACallbackMakesItTheLast) {
+    LoopbackServer server;
+    server.answer("GET", "/old", LoopbackAnswer::text("moved page").redirect("/page"));
+    server.answer("GET", "/page", LoopbackAnswer::text(std::string(100000, 'p')));
+    LoopbackAnswer denied = LoopbackAnswer::text("who are you?", 401);
+    denied.headers = {{"WWW-Authenticate", "Basic realm=\"api\""}};
+    server.answer("GET", "/private", denied);
+    server.answer("GET", "/hangup", LoopbackAnswer::text("").closed());
+    server.answer("GET", "/sentinel", LoopbackAnswer::text("s"));
+    const std::string moved = "redirect 302 GET " + server.url("/page");
+    const std::string lost = "fail " + std::to_string(kURLErrorNetworkConnectionLost);
+    // Each case gives the callback that cancels, a path, the events up to that callback and the
+    // number of requests the server sees: a cancelled redirect or challenge sends no second one.
+    struct Case {
+        const char* cancelAt;
+        const char* path;
+        std::vector<std::string> events;
+        std::size_t requests;
+    };
+    const std::vector<Case> cases = {
+        {"redirect", "/old", {moved}, 1},
+        {"response", "/old", {moved, "response 200"}, 2},
+        {"data", "/old", {moved, "response 200", "data"}, 2},
+        {"finish", "/old", {moved, "response 200", "data", "finish"}, 2},
+        {"challenge", "/private", {"challenge 401"}, 1},
+        {"fail", "/hangup", {lost}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelAt);
+        std::size_t before = server.requests().size();
+        Ref<Recorder> r = make<Recorder>();
+        r->cancelAt = c.cancelAt;
+        // Would be sent in a second request if the challenge were still answered.
+        r->credential = URLCredential{"user", "pw"};
+        Ref<URLConnection> connection =
+            URLConnection::make(URLRequest::make(server.url(c.path)).get(), r.get());
+        ASSERT_TRUE(loop.runUntil([&] { return r->cancelled; }, 30));
+        EXPECT_FALSE(connection->isLoading());
+        ASSERT_TRUE(runSentinel(server));
+        advanceAndRun(120); // past the time-out: no late failure either
+        EXPECT_EQ(r->events, c.events);
+        // The sentinel's own request is the one added.
+        EXPECT_EQ(server.requests().size() - before, c.requests + 1);
+    }
 }
 
 TEST_F(URLConnectionTest, AGoneDelegateCancelsTheConnection) {
@@ -759,9 +832,12 @@
     // reply.
     enum Answer { Credential, Without, Cancel, Later } answer = Later;
     // pending holds the challenge so it outlives this callback for a later reply.
-    void connectionDidReceiveAuthenticationChallenge(URLConnection*, URLAuthenticationChallenge* c) override {
+    void connectionDidReceiveAuthenticationChallenge(URLConnection* connection,
+                                                     URLAuthenticationChallenge* c) override {
         note("challenge " + std::to_string(c->failureResponse()->statusCode()));
         pending.reset(c);
+        // Before the reply, which then answers for a connection already cancelled.
+        cancelIfAsked(connection);
         if (answer != Later) reply(answer);
     }
     void reply(Answer a) {
@@ -774,12 +850,13 @@
     }
     // Sums the per-call portions and keeps the latest totals; a run of upload calls logs one
     // "upload" line.
-    void connectionDidSendBodyData(URLConnection*, std::int64_t portion, std::int64_t sent,
+    void connectionDidSendBodyData(URLConnection* c, std::int64_t portion, std::int64_t sent,
                                    std::int64_t expected) override {
         portions += portion;
         lastSent = sent;
         lastExpected = expected;
         if (events.empty() || events.back() != "upload") note("upload");
+        cancelIfAsked(c);
     }
     Ref<URLAuthenticationChallenge> pending;
     std::int64_t portions = 0, lastSent = 0, lastExpected = 0;
@@ -891,6 +968,44 @@
     EXPECT_EQ(get->events, (std::vector<std::string>{"response 200", "data", "finish"}));
 }
 
+TEST_F(URLConnectionTest, CancellingInsideAChallengeOrAnUploadMakesItTheLast) {
+    LoopbackServer server;
+    server.answer("GET", "/private", LoopbackAnswer::text("secret").guarded("Basic x"));
+    server.answer("POST", "/upload", LoopbackAnswer::text("ok"));
+    server.answer("GET", "/sentinel", LoopbackAnswer::text("s"));
+
+    // Whatever the sender is told once the connection is cancelled, it does nothing.
+    for (ChallengeRecorder::Answer answer :
+         {ChallengeRecorder::Credential, ChallengeRecorder::Without, ChallengeRecorder::Cancel}) {
+        SCOPED_TRACE(::testing::Message() << answer);
+        std::size_t before = server.requests().size();
+        Ref<ChallengeRecorder> r = make<ChallengeRecorder>();
+        r->cancelAt = "challenge";
+        r->answer = answer;
+        Ref<URLConnection> connection =
+            URLConnection::make(URLRequest::make(server.url("/private")).get(), r.get());
+        ASSERT_TRUE(loop.runUntil([&] { return r->cancelled; }, 30));
+        EXPECT_FALSE(connection->isLoading());
+        ASSERT_TRUE(runSentinel(server));
+        EXPECT_EQ(r->events, std::vector<std::string>{"challenge 401"});
+        // The challenged request and the sentinel's, but no retry.
+        EXPECT_EQ(server.requests().size() - before, 2u);
+    }
+
+    // Cancelled at the first progress report: no further report and no response.
+    Ref<URLRequest> post = URLRequest::make(server.url("/upload"));
+    post->setHTTPMethod("POST");
+    post->setHTTPBody(Bytes(3u << 20, 'u'));
+    post->setValue("application/octet-stream", "Content-Type");
+    Ref<ChallengeRecorder> upload = make<ChallengeRecorder>();
+    upload->cancelAt = "upload";
+    Ref<URLConnection> connection = URLConnection::make(post.get(), upload.get());
+    ASSERT_TRUE(loop.runUntil([&] { return upload->cancelled; }, 30));
+    EXPECT_FALSE(connection->isLoading());
+    ASSERT_TRUE(runSentinel(server));
+    EXPECT_EQ(upload->events, std::vector<std::string>{"upload"});
+}
+
 TEST_F(URLConnectionTest, AFoldedHeaderLineContinuesItsHeaderAndALineOfBlanksAddsNothing) {
     // Sends these exact bytes: a header continued on a tab-led line, then a line of only spaces
     // and tabs.
